The run-end death tests compare standard error with patterns in which file names such as FILE.TXT, OUT.TXT and IN.TXT stand with a bare dot. A regular expression lets that dot match any character, so a run that reports FILE_TXT passes where FILE.TXT is expected. Where these tests expect a reason or a warning on standard error, they should accept exactly that text and nothing else. Two warnings whose file names differ only in that character should also be shown to stay apart, in the order noted. The program's own behaviour does not change.

A bare string as the last argument of EXPECT_EXIT is a regular expression, searched for in what the child process wrote to standard error. The expectations here are anchored with ^ and $, so they cover the whole output, and they read as if they were literal text. They are not: the dot in FILE.TXT, OUT.TXT and IN.TXT is a metacharacter that matches any one character. These tests exist to pin what a run says when it ends, and the file name is the part of the line that a user acts on.

Take the check on error 2. The noted failure is "FILE.TXT" with "No such file or directory", and the pattern is "^prog: FILE.TXT: No such file or directory\n$". The correct output matches it, but so does "prog: FILE_TXT: No such file or directory\n". If the code that writes the reason replaced the dot with another character, this check would still pass. With a comparison for equality, the first text passes and the second fails.

The warnings test has the same weakness at three ends. The run-time error 5 and EndWithReason(1) both expect the OUT.TXT reason followed by the IN.TXT warning, and EndProgram(0) expects the IN.TXT warning alone. An output that names "IN-TXT" satisfies all three patterns today. That matters because control bytes in names are deliberately rewritten before they reach standard error, so a fault that rewrites one byte too many is a plausible one, and the dot is where these patterns would miss it.

The smallest repair would be to write \\. in each pattern. The test for escaped outside text already does that for zymro\x1b[2J.mac, and its pattern is correct. But it also shows the cost: one backslash in the output takes four in the source, and the bracket and the dot need escapes of their own. Every later expectation would again depend on its author remembering this. I prefer to stop treating literal output as a pattern at all.

GoogleTest's EXPECT_EXIT also accepts a matcher on const std::string&, and Eq is available from the same gtest header, so no new include is needed. This probably needs GoogleTest 1.10 or later, which is worth confirming against the version the build uses. I wrap Eq in a small function, StandardErrorIs, which returns a testing::Matcher<const std::string&>. The name says at the call what is being compared, and the explicit return type means the macro receives the matcher type that it expects. A comment on it records why a plain string is the wrong tool for this.

Equality keeps everything the anchors give. The old patterns had to match from the start to the end of the captured text, so an extra line before or after already fails, and it fails under Eq as well. No check becomes looser. The reason that names no file contains no metacharacter, so its meaning stays the same, but I move it to the same form so that the expected messages all read alike. The "^$" expectations already mean exactly nothing on standard error, and I leave them as they are.

In the warnings test, the reason line and the warning line each appear in more than one expectation. As ordinary strings they can be named once, as reason and warning, and combined. The first two ends then expect reason + warning and EndProgram(0) expects warning alone, which states the rule in the test's comment more directly than repeated patterns do. In the escaped-text test the expected bytes become "zymro\\033[2J.mac" and "\\x9bx" in source, two written backslashes for each one in the output.

I also want a case that depends on the distinction the patterns lose. Noting a warning for "IN.TXT" and another for "IN_TXT", both with the cause "replaced", should give two lines in that order at EndProgram(0). The notes keep an identical warning once, but these two differ in a byte, so both must remain. Written as a pattern with a bare dot, the first line would also accept "prog: IN_TXT: replaced\n", so an output that named IN_TXT twice would pass. Compared exactly, it fails.

The new case has to clear its warnings when it finishes, as the others do, because the notes outlive a single test in the same process and would otherwise show up in the next one. It notes no failure, so there is no failure note to clear. The exit codes expected by the converted checks stay as they are, and the texts they expect are what the program should already write, so they should pass without any change to it.

@@ -8,6 +8,13 @@
 
 namespace zymro {
 namespace {
+
+// All that a run is to leave on standard error, byte for byte. A bare string
+// given to EXPECT_EXIT is a regular expression instead, in which the dot of a
+// file name stands for any character.
+::testing::Matcher<const std::string&> StandardErrorIs(const std::string& text) {
+  return ::testing::Eq(text);
+}
 
 TEST(RunEnd, ReportLineForm) {
   struct Case {
@@ -32,13 +39,13 @@
   SetProgramName("prog");
   NoteFailure("FILE.TXT", "No such file or directory");
   EXPECT_EXIT(EndWithRunTimeError(2, CallSite{1, 2}), ::testing::ExitedWithCode(2),
-              "^prog: FILE.TXT: No such file or directory\n$");
+              StandardErrorIs("prog: FILE.TXT: No such file or directory\n"));
   ClearFailureNote();
   EXPECT_EXIT(EndWithRunTimeError(101, CallSite{1, 2}), ::testing::ExitedWithCode(101), "^$");
   // A reason that names no file.
   NoteFailure("", "the current folder was removed");
   EXPECT_EXIT(EndWithRunTimeError(3, CallSite{1, 2}), ::testing::ExitedWithCode(3),
-              "^prog: the current folder was removed\n$");
+              StandardErrorIs("prog: the current folder was removed\n"));
   ClearFailureNote();
 }
 
@@ -48,13 +55,26 @@
   SetProgramName("prog");
   NoteFailure("OUT.TXT", "in use by another run");
   NoteWarning("IN.TXT", "replaced during the run");
+  const std::string reason = "prog: OUT.TXT: in use by another run\n";
+  const std::string warning = "prog: IN.TXT: replaced during the run\n";
   EXPECT_EXIT(EndWithRunTimeError(5, CallSite{1, 2}), ::testing::ExitedWithCode(5),
-              "^prog: OUT.TXT: in use by another run\nprog: IN.TXT: replaced during the run\n$");
-  EXPECT_EXIT(EndWithReason(1), ::testing::ExitedWithCode(1),
-              "^prog: OUT.TXT: in use by another run\nprog: IN.TXT: replaced during the run\n$");
-  EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "^prog: IN.TXT: replaced during the run\n$");
+              StandardErrorIs(reason + warning));
+  EXPECT_EXIT(EndWithReason(1), ::testing::ExitedWithCode(1), StandardErrorIs(reason + warning));
+  EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), StandardErrorIs(warning));
   EXPECT_EXIT(EndProgram(255), ::testing::ExitedWithCode(255), "^$");
   ClearFailureNote();
+  ClearWarnings();
+}
+
+// Two names that differ in a single byte are two warnings, and each line
+// carries its own name.
+TEST(RunEndDeathTest, NamesThatDifferInOneByteStayApart) {
+  SetProgramName("prog");
+  NoteWarning("IN.TXT", "replaced");
+  NoteWarning("IN_TXT", "replaced");
+  EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0),
+              StandardErrorIs("prog: IN.TXT: replaced\n"
+                              "prog: IN_TXT: replaced\n"));
   ClearWarnings();
 }
 
@@ -65,8 +85,8 @@
   NoteFailure("zymro\x1b[2J.mac", "is the same file as \x9b" "x");
   NoteWarning("in\a", "replaced");
   EXPECT_EXIT(EndWithRunTimeError(5, CallSite{1, 2}), ::testing::ExitedWithCode(5),
-              "^prog: zymro\\\\033\\[2J\\.mac: is the same file as \\\\x9bx\n"
-              "prog: in\\\\007: replaced\n$");
+              StandardErrorIs("prog: zymro\\033[2J.mac: is the same file as \\x9bx\n"
+                              "prog: in\\007: replaced\n"));
   ClearFailureNote();
   ClearWarnings();
 }
